A row in a `postgres_changes` payload can carry its values as text, with the real type given only in the "columns" list beside it. Today that list is ignored, so an `int8` id sent as "42" reaches the rest of the program as text, and strict integer reading rejects it.

Text values in `bool`, `int2`, `int4`, `int8`, `float4` and `float8` columns should arrive as JSON booleans and numbers, in both the new and the old row. Text that does not fit its column type, and values in columns of other types such as `numeric` or `jsonb`, should arrive exactly as sent.

`decodePostgresChange` fills `change.event.record` and `change.event.oldRecord` with `objectOf`, which returns the member when it is an object and an empty object otherwise. Nothing looks inside the row, so each value keeps whatever JSON kind it arrived with. The "columns" entry, a list of names and types next to the row in the same "data" object, is never consulted.

That matters because the program reads JSON strictly. `json::toInt64` accepts an integral number or a whole-valued float that fits in 64 bits, so the text "42" is not an integer to it. Whoever turns a row into a model value would probably fail on such a field, or would need its own leniency for realtime rows. The decoder is the better place for the conversion, because it has the type information at hand and `RealtimeChangeEvent` does not carry the column list any further.

The conversion has to depend on the declared type and not on what the text looks like. A `text` column holding "42" or "true" is a legitimate string, and guessing from the content would corrupt it. So I map the type name to a small `ColumnKind` first, and everything the mapping does not recognise is `other` and is skipped. I match Postgres's short internal names, such as `int8` and `float8`. An array type such as `_int8` therefore stays as it is too.

Two exclusions are deliberate. `numeric` can hold more digits than a double, so turning "9.90" or a long amount into a number could lose information, and keeping the text is the honest result. `jsonb` is ambiguous: a string in such a column may be a genuine JSON string whose content happens to be "5", and parsing it would change the data. In the six types I do convert, a JSON string can only be the textual form of the value, so there is no such ambiguity.

For numbers I reuse `json::tryParse` and do not add a second number parser. It does not throw, and it gives nothing for "NaN" or "12abc", which are not JSON. Leaving "NaN" as text in a `float8` column is also right for a second reason: `json::dump` throws `EncodeError` on a number that is not finite, so a real NaN in the record would be a trap for anyone who writes the row out again. For integer columns the parsed value then goes through `json::toInt64`, so the shared integer rule decides what counts. The text "9007199254740993" becomes that exact integer and does not pass through a double, while "1.5" in an `int4` column is not integral and stays text.

Booleans need their own comparison. Postgres writes them as "t" and "f" in its text output, and neither is JSON, so I accept those along with "true" and "false". Any other text in a `bool` column falls through to the end of `typedValue` and comes back unchanged. A value that is not a string is returned at the top of that function, so a server that already sends proper numbers, booleans and nulls gets identical results.

Take a "data" object whose columns are `id` of type `int8`, `done` of type `bool` and `price` of type `numeric`, with the record {"id": "42", "done": "t", "price": "9.90"}. At present the event's record holds those three strings. With the conversion it holds the integer 42, the boolean true and still the string "9.90". If the same payload has no "columns" entry, or has one that is not an array, `typedRecordOf` returns the row right after `objectOf`, so it holds the three strings as before.

Malformed column entries should not cost us the change, in keeping with the tolerant way the rest of the payload is read. An entry that is not an object yields no "type", because `find` on a non-object gives the end iterator, so `columnKind` sees empty text and the entry is skipped. A column that the row does not contain is also skipped, which is common for `old_record`, since it may hold only the key columns. Each converted value is assigned in place, so the members keep the order in which they arrived, which matters because `Json` is insertion-ordered.

The function signatures stay the same, and so does the condition for rejecting a payload. `WebSocketRealtimeChannel.cpp` calls `decodePostgresChange` and will simply receive better-typed rows. What does change for it is the kind of those values, so any consumer that already converts such text by hand still has to be checked, as does whether the fuzz target compares the record with the raw payload.

A test should pin down one payload with a column of each converted type, in both "record" and "old_record", and check the kinds as well as the values. It should also cover text that must survive: "NaN" in `float8`, "1.5" in `int4`, "42" in a `text` column, and a `numeric` amount. Finally, it should decode a row without "columns" and one whose list contains a stray number, and expect the change to come through in both cases.

@@ -2,15 +2,33 @@
  * Reads and writes the JSON frames of the realtime protocol. The readers check only the fields
  * they need and default the rest, so partial messages give nullopt or empty values.
  * realtimeFrameJson builds outgoing frames, and decodePostgresChange reads the payload of a
- * postgres_changes frame.
+ * postgres_changes frame, turning text values of its rows into numbers and booleans where the
+ * column list beside them gives such a type.
  */
 #include "cloud/realtime/RealtimeFrame.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quillpane {
 
 namespace {
+
+// What text in a column stands for; `other` is left as it came.
+enum class ColumnKind { other, boolean, integer, floating };
+
+ColumnKind columnKind(std::string_view type)
+{
+    if (type == "bool")
+        return ColumnKind::boolean;
+    if (type == "int2" || type == "int4" || type == "int8")
+        return ColumnKind::integer;
+    if (type == "float4" || type == "float8")
+        return ColumnKind::floating;
+    // "numeric" stays text because a double cannot hold all its digits, and "jsonb" because its
+    // text may be a JSON string in its own right.
+    return ColumnKind::other;
+}
 
 // A missing or non-text entry reads as empty text; for example, "ref": 5 gives "".
 std::string textOf(const Json &object, const char *key)
@@ -19,11 +37,49 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Only text is converted, and text that does not fit the kind, such as "NaN" in a float8 column,
+// is kept.
+Json typedValue(const Json &value, ColumnKind kind)
+{
+    if (!value.is_string())
+        return value;
+    const auto text = value.get<std::string>();
+    if (kind == ColumnKind::boolean && (text == "t" || text == "true"))
+        return true;
+    if (kind == ColumnKind::boolean && (text == "f" || text == "false"))
+        return false;
+    if (const auto number = json::tryParse(text); number && number->is_number()) {
+        if (kind == ColumnKind::floating)
+            return *number;
+        if (const auto integer = json::toInt64(*number); integer && kind == ColumnKind::integer)
+            return *integer;
+    }
+    return value;
+}
+
 // A missing or non-object entry reads as an empty object.
 Json objectOf(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : Json::object();
+}
+
+// The row under `key`, its text values converted by the "columns" list of `data`, whose entries
+// look like {"name": "id", "type": "int8"}. Without that list the row stays as it came.
+Json typedRecordOf(const Json &data, const char *key)
+{
+    Json record = objectOf(data, key);
+    const auto columns = data.find("columns");
+    if (columns == data.end() || !columns->is_array())
+        return record;
+    for (const Json &column : *columns) {
+        const auto kind = columnKind(textOf(column, "type"));
+        if (kind == ColumnKind::other)
+            continue;
+        if (const auto it = record.find(textOf(column, "name")); it != record.end())
+            *it = typedValue(*it, kind);
+    }
+    return record;
 }
 
 } // namespace
@@ -86,8 +142,8 @@
     change.event.type = *type;
     change.event.schema = textOf(*data, "schema");
     change.event.table = textOf(*data, "table");
-    change.event.record = objectOf(*data, "record");
-    change.event.oldRecord = objectOf(*data, "old_record");
+    change.event.record = typedRecordOf(*data, "record");
+    change.event.oldRecord = typedRecordOf(*data, "old_record");
     return change;
 }
 
